The store tests check which rows are left after a refused, deleting or replacing call, but mostly by picture number alone. A failed Replace that emptied the old picture, or a deletion that damaged a neighbouring row, would still pass. The tests should show that rows which a call must leave alone keep all their stored values. This is wanted for refused adds, deletions of photos, cards, legacy parts, group members and groups, changes to a card, and replaced or refused flags. Existing checks must stay, and a mismatch should be readable in the test output.

The tests here exercise calls that must not do something: delete a missing number, replace a picture with a file that is not there, add a file that holds no picture. What they verify afterwards is mostly the list of keys. In DeletingAMissingNumberDeletesNothing, the comment says that the old picture must still be there after the failed `Replace`, but the check only reads `BildNr` from `WJB`. It proves that a row numbered 7 exists, not that the row still has its picture.

The cause is that a key list is the only evidence collected. Suppose `Replace` cleared the picture column of picture 7 before it noticed that `fehlt.jpg` is missing, and then returned false. The query still gives "1" and "7", so the present test passes although the picture is lost. The same holds for a refused card file, where only the highest number is compared with the one before.

I want one way to ask whether a row is the same as before, covering all of its stored columns. The existing helper `zeilen` is not suited to that with `SELECT *`. It turns each value into text through a plain character pointer, so a BLOB ends at its first zero byte, and NULL and an empty text look alike. Wrapping columns in `hex()` would avoid the cut, but then every test would have to list the columns of its table, and a forgotten column would go unnoticed.

So I add a fixture helper, `abbild`, that runs `SELECT *` on a table and describes every column by name, SQLite type code, length and the start of a SHA-1 hash. A row becomes one line of text. It takes the type code before it reads the bytes, because reading an integer as a BLOB converts the value. With the type in the text, NULL and an empty value stay distinct.

The hash is there for the output. Full hexadecimal dumps of pictures would make a failed comparison unreadable, whereas a name with a length and sixteen hexadecimal digits shows which column differs. This needs `QCryptographicHash`, which belongs to the Qt library that the tests already use. I keep the helper in this fixture, not in the shared test header, since only these tests need it.

With the emptied picture as input, the present lines compare "1", "7" with "1", "7" and pass. Under the new lines, the `Image` part of the second row starts with `Image:4:` before the call, since 4 is the type code of a BLOB, and a column set to NULL reads `Image:5:0:` followed by the hash of no bytes. The two lists differ and the test fails at the right statement.

Rows have to come in a fixed order for two lists to be comparable, so the helper orders by rowid. That is also the order in which the rows were inserted, which lets a test say that the rows before an `Add` are the first part of the rows after it. An optional condition picks rows by their key, for instance `BildNr=1`, where a call is expected to change or remove the others.

Two empty lists are equal, so a comparison alone could pass without proving anything. Wherever a snapshot is taken as the reference, I therefore assert how many rows it has, or at least that it is not empty. The exceptions are the snapshots taken before each `Add` in the two places where the table grows step by step. In the picture test the first one is rightly empty, and that test compares the number of rows as well.

PictureThatCannotBeStoredIsNotAdded starts from empty tables, which shows that no row appears but cannot show damage to an existing one. After the present checks I store one photo and one card and repeat the refusals beside them. For the card I also use a file whose content is just text, because the picture test further down already expects a card file without a picture to be refused.

For deletions I add number 8, which lies behind the last photo, next to number 5 in the gap, and a second deletion of 7 once it is gone. Both are missing numbers and must answer false. After 7 is deleted, picture 1 must be exactly the row it was. For legacy parts I put pictures 16 and 18, with two parts each, around picture 17. At present only 17 exists, so a `LoescheRest` that removed the later parts of all pictures would leave "17|0" and pass. With the neighbours, the expected list is "16|0", "16|1", "17|0", "18|0", "18|1", and such a fault would lose "16|1" and "18|1".

The back-side test writes to cards with `Add` followed by setters and `Change`. Inside its lambda I compare the earlier cards before and after these calls, and the picture column of all cards before and after `Change`. The driver's header states that `Change` never writes the picture columns, so this pins a documented promise. I read the table by SQL at that point and do not ask the store, because the setters depend on the new record still being current.

Groups need a little more care. A refused path must leave the three entries as they are, and deleting card 1 of one library must leave the other two entries as they are. Then I add a second, empty group, so that deleting a missing group and deleting the named group can each be checked against something that has to survive. The staged number and remark are reset first, because the remark still holds the path that was just refused. The second group is deleted at the end, so the final check for an empty table still holds. I also compare the card table, since removing a group entry must not remove or change the card behind it.

Flags get a test of their own with three entities, because the present flag test stores a single one and expects exactly that one at its end. Entity 256 is replaced, and 230 and 291 must keep their rows. I also expect the row of 256 to differ from its old snapshot. That shows that the helper notices a new picture and does not merely agree with everything. A repeated `Replace` without its file and an oversized flag then have to leave the three rows alone, and a second store loads them with widths 20, 30 and 28.

I considered rereading the affected pictures through `TdbFoto` and comparing image sizes instead. That would go through the same class under test, and a size does not reveal a changed title, link or thumbnail. Reading the table past the class is what the fixture already does elsewhere, so the snapshots follow that approach. No existing expectation is weakened. The list for the legacy parts grows because there are more pictures, and it still demands that picture 17 is left with part 0 only.

@@ -3,6 +3,8 @@
 
 #include "db/TdbTreiber.h"
 #include "photos/TFotoFkt.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -19,6 +21,40 @@
         db.fuerAddLoc = QStringLiteral("JO62QM");
         db.fuerAddVersion = QStringLiteral("2");
         return db.Add(datei, 0, false, false);
+    }
+    // The rows of a table that satisfy wo, one text per row in the order they were inserted, with
+    // name, type, length and hash of every stored column. Two equal lists mean that nothing in these
+    // rows has changed. zeilen cannot show that: it cuts a BLOB at its first zero byte and gives the
+    // same text for NULL and an empty value.
+    static QStringList abbild(enumTreiberTabelleGruppe gruppe, const QString& tabelle,
+        const QString& wo = QStringLiteral("1=1"))
+    {
+        QStringList r;
+        auto c = ToSQLiteDriverListe().InitConnection(gruppe, ToSetups.DirDaten() + QStringLiteral("x"));
+        QString f;
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(tabelle, wo);
+        sqlite3_stmt* st = c ? c->prepare(sql, &f) : nullptr;
+        EXPECT_TRUE(st) << f.toStdString();
+        if (!st)
+            return r;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList spalten;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type comes first, because reading a number as bytes converts the value.
+                const int art = sqlite3_column_type(st, i);
+                const char* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+                const QByteArray wert(p, sqlite3_column_bytes(st, i));
+                const QByteArray hash
+                    = QCryptographicHash::hash(wert, QCryptographicHash::Sha1).toHex().left(16);
+                spalten << QStringLiteral("%1:%2:%3:%4")
+                               .arg(QString::fromUtf8(sqlite3_column_name(st, i)), QString::number(art),
+                                   QString::number(wert.size()), QString::fromLatin1(hash));
+            }
+            r << spalten.join(u'|');
+        }
+        // Ends the read, as zeilen does.
+        sqlite3_reset(st);
+        return r;
     }
     // A legacy picture: its bytes in the records of parts 0, 1, ... (no picture columns).
     static void legacyFoto(TdbFoto& db, int32_t adif, int32_t bildNr, const QByteArray& bytes, int teil)
@@ -87,6 +123,23 @@
     EXPECT_FALSE(qsl.Add(bilder + QStringLiteral("fehlt.jpg"), 0, false, false));
     EXPECT_TRUE(zeilen(eTreiberTabFotos, QStringLiteral("SELECT * FROM WJB")).isEmpty());
     EXPECT_TRUE(zeilen(eTreiberTabUserFotos, QStringLiteral("SELECT * FROM WJQSL")).isEmpty());
+
+    // The same refusals beside a stored row: an empty table cannot show whether a failed Add
+    // damages what is there already.
+    ASSERT_TRUE(dxccFoto(db, jpg(QStringLiteral("a.jpg")), 230, QStringLiteral("a")));
+    ASSERT_TRUE(qsl.Add(jpg(QStringLiteral("q.jpg")), 0, false, false));
+    const QStringList fotos = abbild(eTreiberTabFotos, QStringLiteral("WJB"));
+    const QStringList karten = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL"));
+    ASSERT_EQ(fotos.size(), 1);
+    ASSERT_EQ(karten.size(), 1);
+    EXPECT_FALSE(dxccFoto(db, bilder + QStringLiteral("fehlt.jpg"), 230, QStringLiteral("x")));
+    EXPECT_EQ(abbild(eTreiberTabFotos, QStringLiteral("WJB")), fotos);
+    EXPECT_FALSE(qsl.Add(bilder + QStringLiteral("fehlt.jpg"), 0, false, false));
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL")), karten);
+    // This file exists but holds no picture.
+    const QString text = datei(QStringLiteral("text.jpg"), QByteArray("kein Bild"));
+    EXPECT_FALSE(qsl.Add(text, 0, false, false));
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL")), karten);
 }
 
 TEST_F(FotoStoreTest, LegacyPartsAreJoinedLoadedAndConvertedOnce)
@@ -133,23 +186,39 @@
     db.fuerAddBildNr = 7;
     db.fuerAddTitel = QStringLiteral("b");
     ASSERT_TRUE(db.Add(jpg(QStringLiteral("b.jpg")), 0, false, true));
+    const QString wjb = QStringLiteral("WJB");
+    const QStringList beide = abbild(eTreiberTabFotos, wjb);
+    const QStringList erstes = abbild(eTreiberTabFotos, wjb, QStringLiteral("BildNr=1"));
+    ASSERT_EQ(beide.size(), 2);
+    ASSERT_EQ(erstes.size(), 1);
     // 5 lies in the gap. A search that settled for the next higher key would delete picture 7
     // here.
     EXPECT_FALSE(db.Loesche(5, 0));
+    // 8 lies behind the last number, where settling for the next lower key would hit 7.
+    EXPECT_FALSE(db.Loesche(8, 0));
+    EXPECT_EQ(abbild(eTreiberTabFotos, wjb), beide) << "a missing number touches no row";
     // The new file is missing, so the old picture must still be there afterwards. Deleting it
     // before the new file is known to be readable would lose it.
     EXPECT_FALSE(db.Replace(bilder + QStringLiteral("fehlt.jpg"), 7, true, true));
+    // The numbers alone would also be right for a row 7 that has lost its picture.
+    EXPECT_EQ(abbild(eTreiberTabFotos, wjb), beide) << "a failed Replace keeps the old picture";
     EXPECT_EQ(zeilen(eTreiberTabFotos, QStringLiteral("SELECT BildNr FROM WJB ORDER BY BildNr")),
         (QStringList { QStringLiteral("1"), QStringLiteral("7") }));
     EXPECT_TRUE(db.Loesche(7, 0));
+    // Now 7 is a missing number itself.
+    EXPECT_FALSE(db.Loesche(7, 0));
+    EXPECT_EQ(abbild(eTreiberTabFotos, wjb), erstes) << "the other picture stays as it was";
     EXPECT_EQ(zeilen(eTreiberTabFotos, QStringLiteral("SELECT BildNr FROM WJB")),
         QStringList { QStringLiteral("1") });
 
     TdbFoto qsl(eQSLFotoWj);
     qsl.fuerAddTitel = QStringLiteral("DL1ABC");
     ASSERT_TRUE(qsl.Add(jpg(QStringLiteral("q.jpg")), 0, false, false));
+    const QStringList karte = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL"));
+    ASSERT_EQ(karte.size(), 1);
     // For cards the missing number lies just behind the last one; card 1 must stay.
     EXPECT_FALSE(qsl.Loesche(2, 0));
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL")), karte);
     EXPECT_EQ(zeilen(eTreiberTabUserFotos, QStringLiteral("SELECT QSLNr FROM WJQSL")),
         QStringList { QStringLiteral("1") });
 }
@@ -160,9 +229,17 @@
     // The 900 bytes make the parts 0, 1 and 2. The content need not be a picture, since only the
     // rows are counted.
     legacyFoto(db, 230, 17, QByteArray(900, 'x'), 300);
+    // The numbers on both sides have a part 1 too, which belongs to them and has to stay.
+    legacyFoto(db, 230, 16, QByteArray(600, 'w'), 300);
+    legacyFoto(db, 230, 18, QByteArray(600, 'y'), 300);
+    const QStringList bleibt
+        = abbild(eTreiberTabFotos, QStringLiteral("WJB"), QStringLiteral("BildNr<>17 OR Nr=0"));
+    ASSERT_EQ(bleibt.size(), 5);
     db.LoescheRest(17);
-    EXPECT_EQ(zeilen(eTreiberTabFotos, QStringLiteral("SELECT BildNr, Nr FROM WJB")),
-        QStringList { QStringLiteral("17|0") });
+    EXPECT_EQ(zeilen(eTreiberTabFotos, QStringLiteral("SELECT BildNr, Nr FROM WJB ORDER BY BildNr, Nr")),
+        (QStringList { QStringLiteral("16|0"), QStringLiteral("16|1"), QStringLiteral("17|0"),
+            QStringLiteral("18|0"), QStringLiteral("18|1") }));
+    EXPECT_EQ(abbild(eTreiberTabFotos, QStringLiteral("WJB")), bleibt) << "with the bytes they had";
 }
 
 TEST_F(FotoStoreTest, TwoSidedCardTurnsBetweenItsSides)
@@ -230,11 +307,20 @@
     // This overwrites the link and the mark that Add had set.
     auto karte = [&](const QString& titel, int32_t rueckseite, bool markiert) {
         db.fuerAddTitel = titel;
+        const QStringList vorher = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL"));
         EXPECT_TRUE(db.Add(jpg(titel + QStringLiteral(".jpg")), 0, false, false));
+        // Read by SQL and not through db, whose current record has to stay the new one.
+        const QString bildSpalte = QStringLiteral("SELECT hex(Image) FROM WJQSL ORDER BY QSLNr");
+        const QStringList bilderVorher = zeilen(eTreiberTabUserFotos, bildSpalte);
         // Written as a version without back-side mark wrote it: every scan a card.
         db.setRueckseiteNr(rueckseite);
         db.setIstEins(markiert);
         EXPECT_TRUE(db.Change());
+        EXPECT_EQ(zeilen(eTreiberTabUserFotos, bildSpalte), bilderVorher)
+            << "Change writes the record, not the picture";
+        // The new row comes last, so the earlier cards are the first part of the list.
+        const QStringList nachher = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL"));
+        EXPECT_EQ(nachher.mid(0, vorher.size()), vorher) << "the earlier cards stay as they were";
     };
     // 1/2: added now. 3/4: stored before the mark. 5: names 6 that never came, and 6 went to
     // another card. 7: names 5, which does not name it back.
@@ -348,7 +434,12 @@
         // All rows go into the same table and the numbers climb, so a refused file is recognised
         // by an unchanged highest number.
         const int32_t vorher = db.getMaxBildNr();
+        const QStringList zeilenVorher = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL"));
         EXPECT_EQ(db.Add(datei(QString::fromLatin1(f.name), f.inhalt), 0, false, false), f.gespeichert);
+        // Stored or refused, the pictures before this one keep every value.
+        const QStringList zeilenNachher = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL"));
+        EXPECT_EQ(zeilenNachher.size(), zeilenVorher.size() + (f.gespeichert ? 1 : 0));
+        EXPECT_EQ(zeilenNachher.mid(0, zeilenVorher.size()), zeilenVorher);
         if (!f.gespeichert) {
             EXPECT_EQ(db.getMaxBildNr(), vorher) << "no row without its picture";
             continue;
@@ -512,8 +603,12 @@
     ASSERT_TRUE(g.Add(name, 0, false, false));
     g.fuerAddBemerkungAutor = bilder + QStringLiteral("Bild\u4E2D.jpg");
     g.fuerAddBildNr = 100001;
+    const QStringList mitglieder = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSLG2"));
+    ASSERT_EQ(mitglieder.size(), 3);
     EXPECT_FALSE(g.Add(name, 0, false, false))
         << "a path outside Latin-1 cannot be stored byte per character";
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSLG2")), mitglieder)
+        << "the refused path leaves the members as they were";
 
     TdbFoto lesen(eQSLGruppedb);
     ASSERT_TRUE(lesen.Erste(0, name, false));
@@ -530,13 +625,34 @@
     // Loesche is given only the number, so the library is chosen through this member. The 1 that
     // remains below is the card of the other library.
     g.fuerAddVonDK = false;
+    const QStringList karten = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL"));
+    ASSERT_FALSE(karten.isEmpty());
     ASSERT_TRUE(g.Loesche(1, 0));
     EXPECT_EQ(zeilen(eTreiberTabUserFotos, QStringLiteral("SELECT aQSLNr FROM WJQSLG2 ORDER BY aQSLNr")),
         (QStringList { QStringLiteral("1"), QStringLiteral("100000") }))
         << "the sibling's card 1 stays in the group";
+    // The own card was the first member, so the others are the rest of the list.
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSLG2")), mitglieder.mid(1));
+
+    // A second group, still without a member, has to outlive the deletion of the first. The staged
+    // remark is still the refused path and must not get into the new record.
+    const QString andere = QStringLiteral("Portabel");
+    g.fuerAddBildNr = 0;
+    g.fuerAddBemerkungAutor.clear();
+    ASSERT_TRUE(g.Add(andere, 0, true, false));
+    const QStringList gruppen = abbild(eTreiberTabUserFotos, QStringLiteral("WJQSLG2"));
+    ASSERT_EQ(gruppen.size(), 3);
+    // Deleting a group that does not exist counts as success and touches no other group.
+    EXPECT_TRUE(g.LoescheGruppe(QStringLiteral("gibt es nicht")));
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSLG2")), gruppen);
     EXPECT_TRUE(g.LoescheGruppe(name));
-    // Deleting a group that does not exist counts as success.
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSLG2")), gruppen.mid(2))
+        << "only the other group is left";
+    EXPECT_TRUE(g.LoescheGruppe(andere));
+    // The same answer when there is no group at all.
     EXPECT_TRUE(g.LoescheGruppe(QStringLiteral("gibt es nicht")));
+    EXPECT_EQ(abbild(eTreiberTabUserFotos, QStringLiteral("WJQSL")), karten)
+        << "a group only names its cards, so they outlive it";
     EXPECT_TRUE(zeilen(eTreiberTabUserFotos, QStringLiteral("SELECT * FROM WJQSLG2")).isEmpty());
     EXPECT_EQ(fehler(), std::string());
 }
@@ -570,6 +686,58 @@
     EXPECT_FALSE(db.Add(gross, 300, false, false));
     EXPECT_EQ(zeilen(eTreiberTabFotos, QStringLiteral("SELECT ADIF FROM WJF")),
         QStringList { QStringLiteral("256") });
+}
+
+// Replacing the flag of one entity, and refusing a flag, must not reach the flags beside it.
+TEST_F(FotoStoreTest, ReplacingAFlagLeavesTheOtherFlagsAlone)
+{
+    // Every flag has its own width, so a flag under the wrong entity shows when it is loaded.
+    struct Flagge
+    {
+        int32_t adif;
+        int breite;
+    };
+    const Flagge vorher[] = { { 230, 20 }, { 256, 24 }, { 291, 28 } };
+    const Flagge nachher[] = { { 230, 20 }, { 256, 30 }, { 291, 28 } };
+    TdbFoto db(eFlagge);
+    for (const Flagge& f : vorher) {
+        SCOPED_TRACE(f.adif);
+        const QString pfad = datei(QStringLiteral("flagge%1.bmp").arg(f.adif),
+            bildBytes(f.breite, 10, Qt::red, "BMP"));
+        ASSERT_TRUE(db.Add(pfad, f.adif, false, false));
+    }
+    const QString wjf = QStringLiteral("WJF");
+    const QString eine = QStringLiteral("ADIF=256"), andere = QStringLiteral("ADIF<>256");
+    const QStringList eineVorher = abbild(eTreiberTabFotos, wjf, eine);
+    const QStringList andereVorher = abbild(eTreiberTabFotos, wjf, andere);
+    ASSERT_EQ(eineVorher.size(), 1);
+    ASSERT_EQ(andereVorher.size(), 2);
+
+    const QString neu = datei(QStringLiteral("256.bmp"), bildBytes(30, 10, Qt::blue, "BMP"));
+    ASSERT_TRUE(db.Replace(neu, 256, true, false));
+    EXPECT_EQ(abbild(eTreiberTabFotos, wjf, andere), andereVorher);
+    // The counterpart: a row with a new picture must not compare equal.
+    EXPECT_NE(abbild(eTreiberTabFotos, wjf, eine), eineVorher);
+
+    // Neither refusal may change any of the three: the file of the Replace is gone by now, and the
+    // other one is too large for a flag.
+    const QStringList alle = abbild(eTreiberTabFotos, wjf);
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_FALSE(db.Replace(neu, 256, true, false));
+    EXPECT_EQ(abbild(eTreiberTabFotos, wjf), alle);
+    const QString gross = datei(QStringLiteral("gross.bmp"), bildBytes(200, 200, Qt::blue, "BMP"));
+    ASSERT_GT(QFileInfo(gross).size(), 32000);
+    EXPECT_FALSE(db.Add(gross, 300, false, false));
+    EXPECT_EQ(abbild(eTreiberTabFotos, wjf), alle);
+
+    TdbFoto lesen(eFlagge);
+    for (const Flagge& f : nachher) {
+        SCOPED_TRACE(f.adif);
+        ASSERT_TRUE(lesen.FindeMitADIF(f.adif, -1));
+        QImage bild;
+        ASSERT_TRUE(lesen.LadeInBMP(bild, true, 0, false));
+        EXPECT_EQ(bild.size(), QSize(f.breite, 10));
+    }
 }
 
 TEST_F(FotoStoreTest, MissingFileOfAReferenceGivesAPlaceholderInWindowsOnly)
